The bad-input tests for the pixel library leave gaps. The Point forms (`QDMP_Set_PixelP`, `QDMP_Draw_LineP`, `QDMP_Draw_CircleP`, `QDMP_Fill_CircleP` and their depth variants) are never given a bad map, reads are never tried on a record with a null base address or on a map of the wrong depth, and generic writes are never tried on depths 1, 4 and 24. Nothing shows that the tabled writes change a good map either, so a call that does nothing would pass. Please cover these cases and keep the existing checks, so that a pass means real refusal.

The table returned by `WritingCalls()` decides how much this suite proves, because a routine without an entry is never handed a bad map by the loops that walk it. The entries go from `Set_Pixel32` straight to `Copy_Rect`, from `Draw_Line32` to `Draw_Scan8`, from `Draw_Circle32` to `Fill_Circle`, and from `Fill_Circle32` to `Draw_Curve`. The forms that take a `Point` are missing at each of those four points, although QDMP.h exports them.

QDMP.h gives the P forms the same contract as the coordinate forms. They probably forward to them, but that is an implementation detail a test should not assume. A P form that dereferenced the record before forwarding would crash on a null handle, and nothing here would notice. I therefore add sixteen entries: four each for pixels, lines, outlined circles and filled circles, next to their coordinate siblings and aimed at the same points.

The second weakness is in the comment at the top of the table. It says that a call which did not refuse its bad input would change bytes, but this is only an argument about the chosen coordinates. If an entry were aimed outside the map, or its routine did nothing at all, the before-and-after comparison would still succeed. Tests that expect no effect need a control that shows the same call can have one.

The control runs each entry on a good map of every depth it serves. The source is filled with `0xFFFFFFFF`, the destination starts at zero, and `Marked(dst)` must not be empty afterwards. I keep the expectation that weak on purpose. Exact shapes are a matter for tests of the drawing itself, whereas this suite only needs to know that the call is live. The guard bytes are checked as well, since the header promises that nothing is written outside a map.

The alpha copies need care, because a transparent source would leave the destination unchanged. With `0xFFFFFFFF` the alpha is 255, so the header's formula gives `255 * 255 >> 8`, which is 254, plus 0 from the empty destination. Each colour byte becomes 254 and the alpha byte 0, so the pixel is visibly marked. `DownMip32A` averages blocks whose bytes are all 255, so it marks its part of the destination too.

The generic members need care on an 8-bit map, where a colour becomes a table index. With a table that listed white first, `kWhite` would become index 0, which is also the starting content, and the control would fail although the routine had written. I give the maps a table of black followed by white, so the nearest entry for `kWhite` is index 1. At 16 and 32 bits the table plays no part and white is non-zero anyway.

Reads deserve the same treatment as writes. `ReadsGiveNeutralValues` loops over a null handle and a null record only, while the comment at the top of the file also names null base addresses and says that reads give their neutral values. I add a table of the eight pixel reads, P forms included. Each entry reads the pixel at 1,1 and reports whether the answer is 0 for a depth member or black for a generic one.

A null base address is the bad input most likely to get past a careless guard, because the handle and the record are both valid and the record still carries its depth and bounds. The pixel at 1,1 lies inside those bounds, so a bounds check alone would not stop the read. For that reason I derive the broken record from a real map of the depth being tested. A blank record would have depth 0 and would probably be refused for its depth instead.

The three bad handles are currently built as locals inside `MissingHandlesRecordsAndPixelsWriteNothing`, and the read test now needs the same three. Copying the block would let the two lists drift apart, so I move it into a small class that owns the null record pointer and the copied record. Its handles point into the object itself, so a copied object would hold a pointer to the record of the object it was copied from. I delete copying to rule that out.

Reads on a map of the wrong depth can share one test with their control. For each read and each of the depths 1, 4, 8, 16, 24 and 32, the map is filled with `0xFFFFFFFF`, and the result must be neutral exactly when the routine does not serve that depth. `QDMP_Get_Pixel16` on a map of depth 8 must give 0, while on depth 16 it must give something else. One expectation therefore covers both refusal and liveness.

The generic 8-bit read again depends on the colour table. `FindColorByIndex` is documented to take the index modulo the table size, so a table holding only white turns index 255 into entry 0, which is white and not black. On depth 24, `QDMP_Get_Pixel` must give black although every stored byte is 255, because the header limits the generic dispatch to 8, 16 and 32.

Generic writes have the matching rule: other depths do nothing. Each generic entry gets a white source and a zeroed destination of depth 1, 4 or 24, and the destination must stay unmarked. I write this as a separate test, since the existing depth test is about the suffixed members and its name says so. The question of whether a routine serves a depth now comes up in several loops, so a small predicate answers it, and it replaces the condition in the first test with the same meaning.

The null-colour checks also gain the generic P forms. These calls go to the same 32-bit destination as the present ones, and the comment that speaks of all ten calls has to say fourteen. `QDMP_Set_PixelP` with `P(1, 1)` and a null colour must leave `Marked(dst)` empty, exactly as `QDMP_Set_Pixel` at 1, 1 must.

No existing expectation is dropped or loosened; the first test keeps its three failure modes, under the same trace names. What I rely on beyond the checks already here is the contract in QDMP.h, together with this file's own statement about null base addresses. The one point I would confirm in the library is that the pixel reads test the base address as the writes must. They probably share that guard, and if they do not, the new check is right to fail.

@@ -1,6 +1,8 @@
 // Bad input: null handles, null records, null base addresses, null rectangles,
 // colours and tables, and maps of another depth. Nothing is written, reads give
-// their neutral values, and nothing crashes.
+// their neutral values, and nothing crashes. The same calls are also made on good
+// maps, where each must have an effect: a call that never did anything would pass
+// every check on bad input.
 #include "TestMaps.h"
 
 #include <functional>
@@ -24,12 +26,17 @@
 std::vector<Call> WritingCalls() {
     // Each entry aims at real pixels of an 8 x 8 map: point 1,1, the whole rectangle, rows 1 or 2,
     // or circles centred at 4,4. A call that did not refuse its bad input would therefore change
-    // bytes. 9 is the raw pixel value given to the depth members.
+    // bytes; WritingCallsChangeGoodMaps holds every entry to that. 9 is the raw pixel value given
+    // to the depth members.
     return {
         {"Set_Pixel", 0, [](auto, auto d) { QDMP_Set_Pixel(d, 1, 1, &kWhite); }},
         {"Set_Pixel8", 8, [](auto, auto d) { QDMP_Set_Pixel8(d, 1, 1, 9); }},
         {"Set_Pixel16", 16, [](auto, auto d) { QDMP_Set_Pixel16(d, 1, 1, 9); }},
         {"Set_Pixel32", 32, [](auto, auto d) { QDMP_Set_Pixel32(d, 1, 1, 9); }},
+        {"Set_PixelP", 0, [](auto, auto d) { QDMP_Set_PixelP(d, P(1, 1), &kWhite); }},
+        {"Set_PixelP8", 8, [](auto, auto d) { QDMP_Set_PixelP8(d, P(1, 1), 9); }},
+        {"Set_PixelP16", 16, [](auto, auto d) { QDMP_Set_PixelP16(d, P(1, 1), 9); }},
+        {"Set_PixelP32", 32, [](auto, auto d) { QDMP_Set_PixelP32(d, P(1, 1), 9); }},
         {"Copy_Rect", 0, [](auto s, auto d) { QDMP_Copy_Rect(s, d, &kAll, &kAll); }},
         {"Copy_Rect8", 8, [](auto s, auto d) { QDMP_Copy_Rect8(s, d, &kAll, &kAll); }},
         {"Copy_Rect16", 16, [](auto s, auto d) { QDMP_Copy_Rect16(s, d, &kAll, &kAll); }},
@@ -45,6 +52,10 @@
         {"Draw_Line8", 8, [](auto, auto d) { QDMP_Draw_Line8(d, 0, 0, 7, 5, 9); }},
         {"Draw_Line16", 16, [](auto, auto d) { QDMP_Draw_Line16(d, 0, 0, 7, 5, 9); }},
         {"Draw_Line32", 32, [](auto, auto d) { QDMP_Draw_Line32(d, 0, 0, 7, 5, 9); }},
+        {"Draw_LineP", 0, [](auto, auto d) { QDMP_Draw_LineP(d, P(0, 0), P(7, 5), &kWhite); }},
+        {"Draw_LineP8", 8, [](auto, auto d) { QDMP_Draw_LineP8(d, P(0, 0), P(7, 5), 9); }},
+        {"Draw_LineP16", 16, [](auto, auto d) { QDMP_Draw_LineP16(d, P(0, 0), P(7, 5), 9); }},
+        {"Draw_LineP32", 32, [](auto, auto d) { QDMP_Draw_LineP32(d, P(0, 0), P(7, 5), 9); }},
         {"Draw_Scan8", 8, [](auto, auto d) { Draw_Scan8(d, 2, 0, 8, 9); }},
         {"Draw_Scan16", 16, [](auto, auto d) { Draw_Scan16(d, 2, 0, 8, 9); }},
         {"Draw_Scan32", 32, [](auto, auto d) { Draw_Scan32(d, 2, 0, 8, 9); }},
@@ -56,10 +67,18 @@
         {"Draw_Circle8", 8, [](auto, auto d) { QDMP_Draw_Circle8(d, 4, 4, 3, 9); }},
         {"Draw_Circle16", 16, [](auto, auto d) { QDMP_Draw_Circle16(d, 4, 4, 3, 9); }},
         {"Draw_Circle32", 32, [](auto, auto d) { QDMP_Draw_Circle32(d, 4, 4, 3, 9); }},
+        {"Draw_CircleP", 0, [](auto, auto d) { QDMP_Draw_CircleP(d, P(4, 4), 3, &kWhite); }},
+        {"Draw_CircleP8", 8, [](auto, auto d) { QDMP_Draw_CircleP8(d, P(4, 4), 3, 9); }},
+        {"Draw_CircleP16", 16, [](auto, auto d) { QDMP_Draw_CircleP16(d, P(4, 4), 3, 9); }},
+        {"Draw_CircleP32", 32, [](auto, auto d) { QDMP_Draw_CircleP32(d, P(4, 4), 3, 9); }},
         {"Fill_Circle", 0, [](auto, auto d) { QDMP_Fill_Circle(d, 4, 4, 3, &kWhite); }},
         {"Fill_Circle8", 8, [](auto, auto d) { QDMP_Fill_Circle8(d, 4, 4, 3, 9); }},
         {"Fill_Circle16", 16, [](auto, auto d) { QDMP_Fill_Circle16(d, 4, 4, 3, 9); }},
         {"Fill_Circle32", 32, [](auto, auto d) { QDMP_Fill_Circle32(d, 4, 4, 3, 9); }},
+        {"Fill_CircleP", 0, [](auto, auto d) { QDMP_Fill_CircleP(d, P(4, 4), 3, &kWhite); }},
+        {"Fill_CircleP8", 8, [](auto, auto d) { QDMP_Fill_CircleP8(d, P(4, 4), 3, 9); }},
+        {"Fill_CircleP16", 16, [](auto, auto d) { QDMP_Fill_CircleP16(d, P(4, 4), 3, 9); }},
+        {"Fill_CircleP32", 32, [](auto, auto d) { QDMP_Fill_CircleP32(d, P(4, 4), 3, 9); }},
         {"Draw_Curve", 0,
          [](auto, auto d) { QDMP_Draw_Curve(d, P(0, 0), P(7, 7), P(7, 0), &kWhite); }},
     };
@@ -70,6 +89,77 @@
 bool IsTwoMapCall(const Call& c) {
     const std::string name = c.name;
     return name.rfind("Copy_", 0) == 0 || name == "DownMip32A";
+}
+
+const RGBColor kBlack{0, 0, 0};
+
+// One pixel read under a display name. isNeutral reads the pixel at 1,1 and tells whether the
+// answer is the neutral one: 0 from the depth members, black from the generic ones.
+struct ReadCall {
+    const char* name;
+    SInt16 depth; // the depth it serves; 0 for the generic members
+    std::function<bool(PixMapHandle map)> isNeutral;
+};
+
+// Every routine that reads a pixel.
+std::vector<ReadCall> ReadingCalls() {
+    return {
+        {"Get_Pixel", 0, [](auto m) { return QDMP_Get_Pixel(m, 1, 1) == kBlack; }},
+        {"Get_PixelP", 0, [](auto m) { return QDMP_Get_PixelP(m, P(1, 1)) == kBlack; }},
+        {"Get_Pixel8", 8, [](auto m) { return QDMP_Get_Pixel8(m, 1, 1) == 0; }},
+        {"Get_PixelP8", 8, [](auto m) { return QDMP_Get_PixelP8(m, P(1, 1)) == 0; }},
+        {"Get_Pixel16", 16, [](auto m) { return QDMP_Get_Pixel16(m, 1, 1) == 0; }},
+        {"Get_PixelP16", 16, [](auto m) { return QDMP_Get_PixelP16(m, P(1, 1)) == 0; }},
+        {"Get_Pixel32", 32, [](auto m) { return QDMP_Get_Pixel32(m, 1, 1) == 0; }},
+        {"Get_PixelP32", 32, [](auto m) { return QDMP_Get_PixelP32(m, P(1, 1)) == 0; }},
+    };
+}
+
+// Whether a routine entered with callDepth works on maps of mapDepth. The generic members,
+// entered as 0, serve 8, 16 and 32.
+bool Serves(SInt16 callDepth, SInt16 mapDepth) {
+    if (callDepth == 0) return mapDepth == 8 || mapDepth == 16 || mapDepth == 32;
+    return callDepth == mapDepth;
+}
+
+// Three ways a handle can fail: the handle is null, it points at a null record pointer, or it
+// points at a record whose baseAddr is null. That record is a copy of a good map's, so the good
+// map keeps its pixels. The handles point into this object, which is therefore never copied.
+class BadHandles {
+  public:
+    explicit BadHandles(const PixMap& good) : noPixels_(good) { noPixels_.baseAddr = nullptr; }
+    BadHandles(const BadHandles&) = delete;
+    BadHandles& operator=(const BadHandles&) = delete;
+
+    std::vector<std::pair<const char*, PixMapHandle>> All() {
+        return {{"null handle", nullptr},
+                {"null record", &nullRecord_},
+                {"null base address", &noPixelsPtr_}};
+    }
+
+  private:
+    PixMapPtr nullRecord_ = nullptr;
+    PixMap noPixels_;
+    PixMapPtr noPixelsPtr_ = &noPixels_;
+};
+
+TEST(BadInput, WritingCallsChangeGoodMaps) {
+    // White is the second entry, so on an 8-bit map the generic members write 1 and not the 0 that
+    // is there already.
+    const std::vector<RGBColor> colours{kBlack, kWhite};
+    for (const Call& call : WritingCalls()) {
+        for (SInt16 depth : {8, 16, 32}) {
+            if (!Serves(call.depth, depth)) continue;
+            SCOPED_TRACE(testing::Message() << call.name << " on depth " << depth);
+            PixMapBuffer src = GuardedMap(depth, kAll, colours);
+            PixMapBuffer dst = GuardedMap(depth, kAll, colours);
+            // All bits set is also full alpha, so the blending copies show.
+            src.Fill(0xFFFFFFFF);
+            call.run(src.Handle(), dst.Handle());
+            EXPECT_FALSE(Marked(dst).empty());
+            EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+        }
+    }
 }
 
 TEST(BadInput, MissingHandlesRecordsAndPixelsWriteNothing) {
@@ -85,20 +175,11 @@
         const auto goodBytes = good.PixelBytes();
         const auto otherBytes = other.PixelBytes();
 
-        // Three ways a handle can fail: the handle is null, it points at a null record pointer, or
-        // it points at a record whose baseAddr is null. noPixels is a copy of good's record, so
-        // good's own record keeps its pixels.
-        PixMapPtr nullRecord = nullptr;
-        PixMap noPixels = good.Record();
-        noPixels.baseAddr = nullptr;
-        PixMapPtr noPixelsPtr = &noPixels;
-        const std::pair<const char*, PixMapHandle> bad[] = {{"null handle", nullptr},
-                                                            {"null record", &nullRecord},
-                                                            {"null base address", &noPixelsPtr}};
+        BadHandles bad(good.Record());
 
         for (const Call& call : WritingCalls()) {
-            if (call.depth != 0 && call.depth != depth) continue;
-            for (const auto& [what, handle] : bad) {
+            if (!Serves(call.depth, depth)) continue;
+            for (const auto& [what, handle] : bad.All()) {
                 SCOPED_TRACE(testing::Message()
                              << call.name << ", " << what << ", depth " << depth);
                 // With the bad handle as destination, other serves as the source. With the bad
@@ -139,11 +220,38 @@
     }
 }
 
+TEST(BadInput, GenericMembersDoNothingOnDepthsNoMemberServes) {
+    for (const Call& call : WritingCalls()) {
+        if (call.depth != 0) continue;
+        for (SInt16 depth : {1, 4, 24}) {
+            SCOPED_TRACE(testing::Message() << call.name << " on depth " << depth);
+            PixMapBuffer src = GuardedMap(depth, kAll), dst = GuardedMap(depth, kAll);
+            src.Fill(0xFFFFFFFF);
+            call.run(src.Handle(), dst.Handle());
+            EXPECT_TRUE(Marked(dst).empty());
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
+    }
+}
+
+TEST(BadInput, ReadsSeeOnlyMapsOfTheDepthsTheyServe) {
+    for (const ReadCall& read : ReadingCalls()) {
+        for (SInt16 depth : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << read.name << " on depth " << depth);
+            // Every index leads to white in a table of one entry, so no pixel of a served map
+            // reads as 0 or black.
+            PixMapBuffer map = GuardedMap(depth, kAll, std::vector<RGBColor>{kWhite});
+            map.Fill(0xFFFFFFFF);
+            EXPECT_EQ(read.isNeutral(map.Handle()), !Serves(read.depth, depth));
+        }
+    }
+}
+
 TEST(BadInput, NullRectanglesAndColoursDoNothing) {
     PixMapBuffer src = GuardedMap(32, kAll), dst = GuardedMap(32, kAll);
     src.Fill(0xFFFFFFFF);
     // Each call has exactly one null argument and otherwise valid maps. Marked(dst) must still be
-    // empty after all ten.
+    // empty after all fourteen.
     QDMP_Copy_Rect(src.Handle(), dst.Handle(), nullptr, &kAll);
     QDMP_Copy_Rect32(src.Handle(), dst.Handle(), &kAll, nullptr);
     QDMP_Copy_Rect32A(src.Handle(), dst.Handle(), nullptr, &kAll);
@@ -154,6 +262,10 @@
     QDMP_Draw_Circle(dst.Handle(), 4, 4, 2, nullptr);
     QDMP_Fill_Circle(dst.Handle(), 4, 4, 2, nullptr);
     QDMP_Draw_Curve(dst.Handle(), P(0, 0), P(5, 5), P(7, 0), nullptr);
+    QDMP_Set_PixelP(dst.Handle(), P(1, 1), nullptr);
+    QDMP_Draw_LineP(dst.Handle(), P(0, 0), P(5, 5), nullptr);
+    QDMP_Draw_CircleP(dst.Handle(), P(4, 4), 2, nullptr);
+    QDMP_Fill_CircleP(dst.Handle(), P(4, 4), 2, nullptr);
     EXPECT_TRUE(Marked(dst).empty());
 
     // The rectangle helpers must return without writing when given a null rectangle. The intersect
@@ -184,6 +296,20 @@
         EXPECT_EQ(RGBColorToColor8(handle, &kWhite), 255);
         EXPECT_EQ(FindColorByIndex(handle, 1), (RGBColor{0, 0, 0}));
     }
+
+    // Every pixel read at the depths it serves, also on a record that has lost only its pixels.
+    for (SInt16 depth : {8, 16, 32}) {
+        PixMapBuffer good = GuardedMap(depth, kAll);
+        BadHandles bad(good.Record());
+        for (const ReadCall& read : ReadingCalls()) {
+            if (!Serves(read.depth, depth)) continue;
+            for (const auto& [what, handle] : bad.All()) {
+                SCOPED_TRACE(testing::Message()
+                             << read.name << ", " << what << ", depth " << depth);
+                EXPECT_TRUE(read.isNeutral(handle));
+            }
+        }
+    }
 }
 
 TEST(BadInput, MissingOrEmptyColourTablesAndNegativeIndices) {
